The shared-line test starts three units at addresses 3, 7 and 12, but the only addressed command it runs is `read`, and it checks only the modes in each saved file. It would not notice a command that also talks to a neighbour, or a change that lands on the wrong unit. For `read`, `set` and `write --changed-only` on such a line, we want to know that the requests name the chosen address alone. After `set` and `write --changed-only`, the chosen unit must hold the new value and its neighbours must still match their earlier files.

The test `read_of_one_unit_among_several` starts three units with different modes, runs `read` for each address and compares the `regim` of the four channels with the expected modes. That proves each file carries the modes of its own unit. It says nothing about which addresses the tool put on the line while it was reading, and it does not change any unit.

Changing a unit is the more dangerous operation on a shared line. The simulator's bus lets every unit hear every byte. A request to address 0 is answered by the first unit, while the others execute it silently. A setter that went out with address 0 would therefore look confirmed to the tool and would alter all three units. With a single unit on the line, the resulting state would look exactly right.

So I want two independent observations for each changing command. The first is the set of addresses that appear in the requests the simulator prints. The second is the state of all three units afterwards. The first catches a stray request even when it changes nothing, such as a read sent to a neighbour. The second catches a change in the wrong place, whatever request caused it.

For the first observation I add `addresses_asked`, which takes the payloads and collects the first byte of each one, once. For the payloads `0705`, `071102` and a setter that also starts with `07`, it gives a list holding only 7. If the setter started with `00`, the list would be 7 and 0, and the comparison with the single chosen address would fail. The failure would also show how many addresses were asked, which a plain true-or-false check would hide.

The `read` test gets the same check inside its loop. Today, a `read` of unit 12 that also sent a request to unit 3 passes as long as the modes in the file are 0, 0, 0, 1. With the new check it fails, because the list would contain 3 as well as 12. The existing comparison of the modes stays as it is.

For the second observation I use the tool's own `diff` rather than more `get` calls. `read_line` saves each unit into its file before the change, and `changed_units` then runs `diff` for each unit against that file and returns the addresses where the exit status is not 0. After a change to unit 7 the only correct answer is a list holding 7. One comparison then covers the chosen unit and both neighbours, and it covers every value that `diff` compares, not just the one that was set.

A nonzero status from `diff` could also mean that the unit did not answer. For a neighbour this does no harm, because the neighbour would appear in the list and the test would fail. For the chosen unit it could hide a problem, so each test has a second check there. The `set` test reads the value back with `get` and compares its text, and the write test runs `diff` against the file that was written and expects the text that reports no differences.

The rows for `set` use each address once, because the position on the line matters. Unit 3 is the one that also answers address 0, unit 7 sits between two others, and unit 12 is the last. Unit 7 gets `porog` 140 on channel 2, which is an HF channel. Units 3 and 12 get `reject` 2.7 on channels 3 and 4, because those channels are LF and the rejection belongs to LF channels. For unit 12, channel 4 is the only channel that is on, so the row has to name it.

The rows for the write are equally careful about modes. The delay, written as `0 zad 10`, belongs to the unit and not to a channel, so it suits all three units, including the one with three channels off. Only unit 7 also gets a new threshold, `1 porog 11`, since its channel 1 is HF. I do not assume that the same threshold code is valid for an LF channel.

I choose `write --changed-only` because it is the form whose effect is easiest to pin down here. The tool has to read the unit, find what differs and send only those setters, so both its reads and its writes must go to the right address. If it compared the file with the wrong unit, it would probably send unnecessary setters or leave out needed ones, and the final `diff` is there to reveal the latter.

One detail concerns the start index for the requests. `SimProcess::lines()` only takes what `QProcess` has already received, so right after `read_line` some printed lines of the three reads may still be waiting in the pipe. If I took `sim.lines().size()` at that point, those late lines would be counted as part of the command under test, and all three addresses would appear. Both new tests therefore take the index from `settled_lines(sim, 0)`. In the `read` loop the plain size is enough, because each round ends by collecting the settled lines.

The three units are now needed in several tests, so the table of addresses and modes moves out of the `read` test into `kLineUnits`, and the simulator arguments into `line_arguments`. The two describe the same line and sit next to each other, so a change to one is hard to make without seeing the other. I considered building the arguments from the table, but the literal list is shorter and reads like the command line it stands for.

The file name pattern `unit-%1.xml` also gets a single home in `unit_file`, because the reading and the comparing must agree on it. Each run reads the units afresh before changing anything, so a file left by an earlier row is replaced and no test depends on the order of the others. The edited configuration goes into a separate file, `one-unit.xml`, so the earlier state stays available for `changed_units`.

Nothing in the tool or the simulator has to change for this. The opening comment should say that the three-unit line now serves more than `scan`. What the tests pin down is narrow: for these commands the line hears one address, the chosen unit holds the requested value, and the other two units still equal what was read from them before.

@@ -1,8 +1,9 @@
 // mirval-cli against mirval-sim on a pseudo-terminal: for each operation the
 // requests the unit hears equal the window's for the same operation (the
 // window against an in-process unit of the same address and modes), the
-// exit statuses and messages when the unit fails, the JSON documents, and
-// `scan` on a line of three units.
+// exit statuses and messages when the unit fails, the JSON documents, and a
+// line of three units: `scan`, and the commands that must reach the addressed
+// unit alone.
 #include "../config/example_config.h"
 #include "cli_process.h"
 #include "config/config_file.h"
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The addresses the payloads name, each once, in the order they first appear.
+QList<int> addresses_asked(const QList<QByteArray> &payloads)
+{
+    QList<int> out;
+    for (const QByteArray &p : payloads) {
+        const int address = quint8(p[0]);
+        if (!out.contains(address))
+            out << address;
+    }
+    return out;
+}
+
 QStringList hex(const QList<QByteArray> &payloads)
 {
     QStringList out;
@@ -81,6 +94,18 @@
         sim.process().waitForReadyRead(100);
     }
     return sim.lines().mid(from);
+}
+
+// A line of three units with different modes; line_arguments() starts it.
+struct LineUnit {
+    int address;
+    int modes[4];
+};
+constexpr LineUnit kLineUnits[] = {{3, {1, 1, 1, 1}}, {7, {2, 2, 1, 0}}, {12, {0, 0, 0, 1}}};
+
+QStringList line_arguments()
+{
+    return {"--address", "3,7,12", "--modes", "1,1,1,1", "--modes", "2,2,1,0", "--modes", "0,0,0,1"};
 }
 
 }  // namespace
@@ -100,6 +125,10 @@
     void journal_of_changes();
     void scan_finds_the_units_on_the_line();
     void read_of_one_unit_among_several();
+    void set_on_one_unit_among_several_data();
+    void set_on_one_unit_among_several();
+    void write_to_one_unit_among_several_data();
+    void write_to_one_unit_among_several();
     void write_verify_and_diff();
     void write_changed_only_data();
     void write_changed_only();
@@ -110,6 +139,28 @@
     QStringList unit_args(SimProcess &sim, int address = 7) const
     {
         return {"--port", sim.port(), "--address", QString::number(address)};
+    }
+    // The file a unit of the three-unit line is read into.
+    QString unit_file(int address) const
+    {
+        return m_dir.filePath(QStringLiteral("unit-%1.xml").arg(address));
+    }
+    // Reads each unit of the line into its file; false when a read failed.
+    bool read_line(SimProcess &sim) const
+    {
+        for (const LineUnit &u : kLineUnits)
+            if (run_cli(unit_args(sim, u.address) + QStringList{"read", unit_file(u.address)}).exit != 0)
+                return false;
+        return true;
+    }
+    // The addresses of the units that no longer hold what read_line saved.
+    QList<int> changed_units(SimProcess &sim) const
+    {
+        QList<int> out;
+        for (const LineUnit &u : kLineUnits)
+            if (run_cli(unit_args(sim, u.address) + QStringList{"diff", unit_file(u.address)}).exit != 0)
+                out << u.address;
+        return out;
     }
     QTemporaryDir m_dir;
 };
@@ -502,21 +553,94 @@
 void TestCliUnit::read_of_one_unit_among_several()
 {
     SimProcess sim;
-    QVERIFY(
-        sim.start({"--address", "3,7,12", "--modes", "1,1,1,1", "--modes", "2,2,1,0", "--modes", "0,0,0,1"}));
-    const struct {
-        int address;
-        int modes[4];
-    } units[] = {{3, {1, 1, 1, 1}}, {7, {2, 2, 1, 0}}, {12, {0, 0, 0, 1}}};
-    for (const auto &u : units) {
-        const QString path = m_dir.filePath(QStringLiteral("unit-%1.xml").arg(u.address));
+    QVERIFY(sim.start(line_arguments()));
+    for (const LineUnit &u : kLineUnits) {
+        const QString path = unit_file(u.address);
+        const int from = int(sim.lines().size());
         const CliRun run = run_cli(unit_args(sim, u.address) + QStringList{"read", path});
         QVERIFY2(run.exit == 0, qPrintable(run.err));
+        QCOMPARE(addresses_asked(printed_requests(settled_lines(sim, from))), QList<int>{u.address});
         UnitConfig config;
         QVERIFY(load_config_file(path, config).ok);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(config.channels[k].regim, u.modes[k]);
     }
+}
+
+void TestCliUnit::set_on_one_unit_among_several_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("first unit (LF)") << 3 << 3 << "reject"
+                                     << "2.7";
+    QTest::newRow("middle unit (HF)") << 7 << 2 << "porog"
+                                      << "140";
+    QTest::newRow("last unit (LF)") << 12 << 4 << "reject"
+                                    << "2.7";
+}
+
+// Only the addressed unit is asked and changed; its neighbours keep what
+// they held.
+void TestCliUnit::set_on_one_unit_among_several()
+{
+    QFETCH(int, address);
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    SimProcess sim;
+    QVERIFY(sim.start(line_arguments()));
+    QVERIFY(read_line(sim));
+    const QStringList unit = unit_args(sim, address);
+    const QStringList where{"--channel", QString::number(channel)};
+    const int from = int(settled_lines(sim, 0).size());
+    CliRun run = run_cli(unit + QStringList{"set", key, value} + where);
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    QCOMPARE(addresses_asked(printed_requests(settled_lines(sim, from))), QList<int>{address});
+
+    run = run_cli(QStringList{"--json"} + unit + QStringList{"get", key} + where);
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.json()["text"].toString(), value);
+    QCOMPARE(changed_units(sim), QList<int>{address});
+}
+
+void TestCliUnit::write_to_one_unit_among_several_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("edits");  // the file is what the unit holds, with these
+
+    QTest::newRow("first unit") << 3 << QStringList{"0 zad 10"};
+    QTest::newRow("middle unit") << 7 << QStringList{"1 porog 11", "0 zad 10"};
+    QTest::newRow("last unit") << 12 << QStringList{"0 zad 10"};
+}
+
+// The same for a file of which only the differing values are written.
+void TestCliUnit::write_to_one_unit_among_several()
+{
+    QFETCH(int, address);
+    QFETCH(QStringList, edits);
+
+    SimProcess sim;
+    QVERIFY(sim.start(line_arguments()));
+    QVERIFY(read_line(sim));
+    UnitConfig config;
+    QVERIFY(load_config_file(unit_file(address), config).ok);
+    const QString path = m_dir.filePath("one-unit.xml");
+    QString error;
+    QCOMPARE(save_config_file(path, edited(config, edits), &error), 0);
+
+    const QStringList unit = unit_args(sim, address);
+    const int from = int(settled_lines(sim, 0).size());
+    CliRun run = run_cli(unit + QStringList{"write", path, "--changed-only"});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    QCOMPARE(addresses_asked(printed_requests(settled_lines(sim, from))), QList<int>{address});
+
+    run = run_cli(unit + QStringList{"diff", path});
+    QCOMPARE(run.out, QString("Расхождений нет.\n"));
+    QCOMPARE(changed_units(sim), QList<int>{address});
 }
 
 // The whole-unit write with its read-back check, the same requests as the
